The vCard reader converts text declared as ISO-8859-1, but not text declared as Windows-1252, the charset in which many older Windows programs write vCard 2.1. Accented letters, curly quotes, dashes and the euro sign in such values turn into U+FFFD, and no problem is reported, so names and notes are damaged silently. Please read values whose charset is given as WINDOWS-1252 or CP1252 correctly. As with ISO-8859-1, the declared charset should decide, even if the bytes happen to be well-formed UTF-8. Bytes that Windows-1252 leaves unassigned should become U+FFFD. Values with other charsets must read as before.

After quoted-printable decoding, the card builder makes one decision about the charset. If hasParam finds ISO-8859-1, the value goes through latin1ToUtf8, and every other value goes through platform::validUtf8. A property that declares Windows-1252 therefore lands in the validUtf8 branch. That function replaces ill-formed sequences with U+FFFD, and a lone Windows-1252 byte at 0x80 or above is almost always ill-formed as UTF-8. The declaration that would explain the byte is present in the parameters, but this branch does not consult it.

Take ORG;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:Caf=E9 =96 Bar. Quoted-printable decoding yields the byte 0xE9 after "Caf" and the byte 0x96 between the two spaces. Under the present lines validUtf8 turns each of these two bytes into U+FFFD, so the organization has two replacement characters in it. With the conversion in place, 0xE9 becomes U+00E9, written as 0xC3 0xA9, and 0x96 becomes U+2013, written as 0xE2 0x80 0x93. The value then reads "Café – Bar", which is what the card says.

The smallest change would be to send Windows-1252 values to latin1ToUtf8 as well, but that is only right for part of the range. The two charsets agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Under that shortcut 0x96 would become the control character U+0096 instead of a dash. The reverse shortcut, reading ISO-8859-1 as Windows-1252, would alter results for cards that are handled today, so I keep the two conversions apart.

I therefore add windows1252ToUtf8 with a table of 32 code points for 0x80 to 0x9F, and let it hand every other byte to latin1ToUtf8. This keeps the shared part of the two charsets in one place. The code points in the table need two different UTF-8 lengths: 0x8A is U+0160, which is below 0x800 and takes two bytes, 0xC5 0xA0, while 0x80 is U+20AC and takes three bytes, 0xE2 0x82 0xAC. None of them is above 0xFFFF, so char16_t is wide enough and a four-byte form is not needed.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but I map them to U+FFFD. The reader already documents that replacement for bytes it cannot interpret as UTF-8, so a damaged byte looks the same whichever charset the card declares. The card itself is still kept, because one unreadable character does not make a contact unusable.

The name check belongs beside isQuotedPrintable, as a small predicate built on hasParam in the same way. It accepts WINDOWS-1252 and the common short name CP1252. The ISO-8859-1 test stays first in the chain, so a property that matches it today takes the same path as before. The new test comes second, and validUtf8 remains the fallback for the rest. The comment above the decoding step names only ISO-8859-1 as converted, so it has to mention Windows-1252 too.

One consequence is deliberate. A value that is labelled Windows-1252 but really holds UTF-8 comes through validUtf8 intact today, and it will now be converted byte by byte: 0xC3 0xA9 becomes "Ã©" instead of "é". Guessing from the bytes would make the result depend on the content of each value, and the ISO-8859-1 branch does not guess either. Plain ASCII values are unaffected under any label. The conversion has to stay after quoted-printable decoding, because only then does =96 exist as a byte.

Tests should pin down the example above, once with quoted-printable and once with raw bytes, and a value declared as CP1252. They should also cover 0x80 and 0x8A for the two encoded lengths, 0x9F for the end of the table, and 0x81 for the replacement character. A value with byte 0x96 under ISO-8859-1 should still not become a dash, and the same byte without any charset should still become U+FFFD. The header's description of readVCards mentions only ISO-8859-1 and UTF-8 text, so it deserves a follow-up, though nothing in its interface changes.

@@ -66,6 +66,11 @@
     return hasParam(p, "QUOTED-PRINTABLE", "QUOTED-PRINTABLE");
 }
 
+// Windows programs declare this charset as WINDOWS-1252 or, less often, as CP1252.
+bool isWindows1252(const Property& p) {
+    return hasParam(p, "WINDOWS-1252", "WINDOWS-1252") || hasParam(p, "CP1252", "CP1252");
+}
+
 // Each '=' plus two hex digits becomes one byte, e.g. "a=3Db" gives "a=b"; an '=' followed by one
 // character or by non-hex characters makes the whole value fail.
 std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
@@ -103,6 +108,36 @@
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// the five bytes without a character stand as U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Bytes outside the table convert as Latin-1; those in it take two or three bytes in UTF-8:
+// 0x8A gives 0xC5 0xA0, and 0x80, the euro sign, gives 0xE2 0x82 0xAC.
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0x9F) {
+            out += latin1ToUtf8(text.substr(i, 1));
+            continue;
+        }
+        const char16_t point = kWindows1252[byte - 0x80];
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
     return out;
 }
@@ -246,8 +281,8 @@
                                       "TEL", "ADR", "NOTE", "UID",   "REV"};
         if (std::find(std::begin(kUsed), std::end(kUsed), p.name) == std::end(kUsed)) return true;
         std::string value = p.value;
-        // Quoted-printable decoding comes first, then the charset: ISO-8859-1 bytes are converted,
-        // other bytes go through validUtf8.
+        // Quoted-printable decoding comes first, then the charset: ISO-8859-1 and Windows-1252
+        // bytes are converted, other bytes go through validUtf8.
         if (isQuotedPrintable(p)) {
             auto decoded = decodeQuotedPrintable(value);
             if (!decoded) {
@@ -259,6 +294,8 @@
         }
         if (hasParam(p, "ISO-8859-1", "ISO-8859-1"))
             value = latin1ToUtf8(value);
+        else if (isWindows1252(p))
+            value = windows1252ToUtf8(value);
         else
             value = platform::validUtf8(value);
         // Every value is split into components, structured or not; joined() puts them back with
